When a sync breaks off, or the service is stopped in the middle of one, the tests check that the remaining databases stay queued. They stop there, so a queue that is kept but can no longer be delivered would go unnoticed. After the fault cases and after the stop message, the tests should run one more ordinary sync. It should leave all three databases on the handheld with the right content, empty the queue and clear the install flag. It should also install just what was left, so that nothing is sent twice.

After a sync that goes wrong, the present checks look at what remains and then end. In the fault cases the final check is that `log.back()` contains "stays queued". In the stop test the checks are that `Names(install).size()` equals `3 - held`, that `FlagRaised()` holds and that the log names the stop message. All of these describe the state between two syncs, and neither place runs the second one.

That leaves a gap, because keeping the queue is only useful if the next sync delivers it. A service could leave the right file names in Install and the flag raised, and still fail on the next run. For instance, it could trip over something the broken sync left on the handheld, or install the remaining files without clearing the flag. The present lines would accept both failures.

The complete check for a finished queue already exists in the test that installs without a fault. It compares the handheld's names with Alpha.prc, Beta.prc and MemoLite.pdb, reads each copy back, compares it with `files[i].second`, and then expects an empty Install folder and no flag. The follow-up sync needs exactly the same check. I therefore move it into the fixture as `ExpectQueueOnHandheld()` and call it from the old place, rather than repeat the loop or settle for counting names. Counting would miss a database whose content is damaged, which is a plausible result of resuming after a break.

The sync itself goes into a second helper, `NextSyncFinishesTheQueue()`. It starts a `HotSyncServiceProcess` with its defaults, which means the service ends after one sync, and it runs `Handheld` without any fault option. Both programs must exit with 0. I considered reusing the service that is already in scope, but in the stop test that service has just been told to end. A fresh process is also the stricter check, since it knows only what is stored on disk and in the registry.

The helper also has to tell a resumed queue from one that is sent all over again, because the handheld's folder looks the same in both cases. The log can tell them apart, as it gets one line per installed database. The helper therefore reads the size of Install and the number of log lines before the sync, and afterwards expects `logged + left` lines. This relies on a clean sync writing no other lines to that log, and the test without a fault probably pins that down already by expecting one line for each database.

Take a stop that arrives early, so that `held` is 1, two files remain in Install and the log has, say, 2 lines. Under the present lines the test is finished once it has found the stop message. Under the new lines `left` is 2 and `logged` is 2, so after the next sync the log must have 4 lines, the handheld must hold all three databases, and Install must be empty. If the service installed all three again, the log would have 5 lines and the check would fail. If `held` is 2 instead, `left` is 1 and just one more line is allowed.

The fatal assertions behave a little differently inside a helper, because `ASSERT_TRUE` returns from the helper and not from the test. In the test without a fault, an unreadable copy on the handheld used to end the whole test, whereas now the log checks after it still run. The failure is recorded either way, so the test still fails and only reports more. Within the helper the early return is still useful, since a copy that did not parse is never dereferenced.

The order of the calls matters in both places. The follow-up sync empties Install, clears the flag and adds to the log, so it has to come after the checks on what the broken sync left behind. I put it last in each place, which leaves those checks as they are. The cost is one more short sync per fault case and one in the stop test, and the follow-up runs without a delay option, so that seems acceptable.

@@ -206,6 +206,32 @@
     return key && key->hasValue("Install1001");
   }
   std::vector<std::string> LogLines() { return Lines(ReadFile(palm + "/TaroY/HotSync.log")); }
+  // Requires the finished state of QueueThree's queue: all three databases on the handheld with
+  // the content that was queued, nothing left in Install and the flag cleared.
+  void ExpectQueueOnHandheld() {
+    // In the same order as files, so index i pairs each queued database with its copy.
+    const std::vector<std::string> held = {"Alpha.prc", "Beta.prc", "MemoLite.pdb"};
+    EXPECT_EQ(Names(handheld), held);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto onHandheld = ReadPalmDatabase(ReadFile(handheld + "/" + held[i]));
+      ASSERT_TRUE(onHandheld.ok()) << held[i];
+      ExpectSameDatabase(files[i].second, *onHandheld);
+    }
+    EXPECT_TRUE(Names(install).empty());
+    EXPECT_FALSE(FlagRaised());
+  }
+  // Runs an ordinary sync with a fresh service after one that left part of the queue. It must
+  // install just that part: the log gets one line per installed database.
+  void NextSyncFinishesTheQueue() {
+    const std::size_t left = Names(install).size();
+    const std::size_t logged = LogLines().size();
+    HotSyncServiceProcess service;
+    ASSERT_EQ(Handheld(service), 0) << handheldErr << service.output();
+    ASSERT_TRUE(service.Ended(10000));
+    EXPECT_EQ(service.exitCode(), 0) << service.output();
+    ExpectQueueOnHandheld();
+    EXPECT_EQ(LogLines().size(), logged + left);
+  }
   // Polls Taro's HotSync.log until it has at least n lines, giving up after WaitFor's limit of
   // 20000.
   bool WaitForLines(std::size_t n) {
@@ -239,17 +265,7 @@
   ASSERT_TRUE(service.Ended(10000));
   EXPECT_EQ(service.exitCode(), 0) << service.output();
 
-  EXPECT_EQ(Names(handheld), (std::vector<std::string>{"Alpha.prc", "Beta.prc", "MemoLite.pdb"}));
-  std::vector<std::string> held = {"Alpha.prc", "Beta.prc", "MemoLite.pdb"};
-  // held is in the same order as files, so index i pairs each queued database with its copy on the
-  // handheld.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto onHandheld = ReadPalmDatabase(ReadFile(handheld + "/" + held[i]));
-    ASSERT_TRUE(onHandheld.ok()) << held[i];
-    ExpectSameDatabase(files[i].second, *onHandheld);
-  }
-  EXPECT_TRUE(Names(install).empty());
-  EXPECT_FALSE(FlagRaised());
+  ExpectQueueOnHandheld();
   std::vector<std::string> log = LogLines();
   // There is one tab-separated line per installed database, in queue order: file name, database
   // name, outcome.
@@ -309,6 +325,8 @@
     // queued.
     EXPECT_NE(log.back().find(c.logged), std::string::npos) << log.back();
     EXPECT_NE(log.back().find("stays queued"), std::string::npos) << log.back();
+    // What stayed queued is not only kept: the next sync delivers it.
+    NextSyncFinishesTheQueue();
   }
 }
 
@@ -544,6 +562,8 @@
   EXPECT_EQ(Names(install).size(), 3 - held);
   EXPECT_TRUE(FlagRaised());
   EXPECT_NE(LogLines().back().find("stopped by HotSync Manager's stop message"), std::string::npos);
+  // A service started afterwards takes up the queue where the stopped one left it.
+  NextSyncFinishesTheQueue();
 }
 
 TEST_F(HotSyncServiceTest, WithoutOptionsAndNetworkHotSyncOffNothingListensOn14238) {
